The sample library reader accepts text in which one line silently overrides another. If the "==" between two blocks is forgotten, both blocks become one sample with the second stamp. A repeated "source:" or "short:" line replaces the first, and two blocks with the same stamp are both accepted, although a stamp identifies one sample. Samples or values then vanish, or seeding stops halfway. Treat a value given twice in a block, and a stamp used by two blocks, as malformed text. The message should name both lines. Several "long:" lines in one block must keep working.

The parser keeps one BlockBuilder and assigns each value as its line arrives. For "stamp", "source", "os", "short", "link" and the plain record keys, that is an unconditional assignment, so a later line wins and the earlier value is gone. "long" is the exception, because its lines are meant to accumulate with a CR LF between them. Nothing remembers that a value was already there, so a mistake in the text looks the same as correct input.

The most likely mistake is a forgotten "==" line. Take "stamp: 1300000000" on line 1, "long: First" on line 2, "stamp: 1400000000" on line 3 and "long: Second" on line 4. Today block.stamp ends as 1400000000 and the description becomes "First", a line break and "Second". One sample comes out instead of two, and no error is set. With the new check, line 3 is refused with "contributions.txt line 3: gives again what line 1 gave; is a "==" line missing?".

The second case is a copied block whose stamp was not changed, with the separator in place. Say both blocks use 1300000000, on lines 1 and 5. The parser accepts each of them, and the damage shows up in SeedStore. If contributor and password match, the second Save returns Updated, which is accepted, so the first sample's record is overwritten. If they differ, Save returns NotOwner and seeding stops after the first record has been stored. That breaks the promise in the opening comment that malformed text leaves the store untouched.

I want both cases caught in ReadSeedLibrary, because SeedStore reads the whole library before its first save. Refusing Updated in SeedStore would be the wrong cure: that outcome is accepted so that entries left by an unfinished run do not stop the next one. The store cannot tell such a leftover from a duplicate in the text, whereas the parser can, and it also knows the line numbers.

For repeats inside a block, I record the line that gave each value instead of a set of keys already seen. A key set would miss that "short" and "sdescription" both write FieldSdescription, that "link" and "zqpostlink" share a field, and that "os" writes the same three fields as "tagwindow", "taglinux" and "tagmac". An array of line numbers indexed by field covers these pairs without a table of aliases. The stamp and the source are not record fields while the block is being read, so each gets its own line number. Zero can mean "not given" because lineNumber is incremented before a line is examined, and so the first line is 1.

A small lambda, claim, takes a reference to one of those numbers. It either fills in the current line or sets the error and returns false. It goes through fail, so the message has the same "contributions.txt line N: " prefix as the other parse errors. The numbers live in BlockBuilder, and Clear assigns a fresh BlockBuilder, so every new block starts with nothing claimed and no separate reset can be forgotten.

"long" needs some care. Only its first line claims FieldLdescription, and hasLong already says whether a line is the first one. Later "long:" lines append as they do now, including after an empty first line. A block that gives both "long" and "ldescription" is refused in either order, since the two keys describe the same field and only one text could survive.

Duplicate stamps across blocks need state that outlives a block, so a map from stamp to line sits beside the parser's other locals. The check happens on the stamp line itself, after the ten-digit test and after claim, so a bad stamp keeps its existing message and a second stamp in one block gets the hint about the separator. In the copied-block example the result is "contributions.txt line 5: stamp 1300000000 is already used in line 1". Comparing against the finished entries would also find the duplicate, but it would not give the earlier line.

The result for callers changes only for text with such repeats: ReadSeedLibrary returns empty with a message, and SeedStore passes that on before saving anything. The server calls SeedStore at startup, and a unit test reads the real sample directory, so I still have to check that the contributions.txt there contains no harmless repeat. I expect it does not, because a repeated value would already be lost today.

Tests should pin down a missing separator, a repeated "source:", "short" together with "sdescription", "long" together with "ldescription" in both orders, and one stamp in two blocks, each with the two line numbers in the message. They should also confirm that several "long:" lines still join and that the same keys in consecutive blocks are accepted, which shows that the claims end with their block. For the duplicate stamp, one more check through SeedStore should find Count() at 0 on a fresh store.

@@ -1,14 +1,18 @@
 /*
  * Turns contributions.txt and the files it names into contribution records and loads them into a
  * store. ReadSeedLibrary collects lines in one BlockBuilder and makes a SeedEntry of it at an "=="
- * line and at the end of the text. SeedStore reads the whole library before the first save, so
- * malformed text leaves the store untouched, then saves a record before attaching its file. The
+ * line and at the end of the text. A value given twice in one block and a stamp used by two blocks
+ * are errors, since one of the two would be lost silently; a forgotten "==" line shows up this way.
+ * SeedStore reads the whole library before the first save, so malformed text leaves the store
+ * untouched, then saves a record before attaching its file. The
  * seeded mark is set last, so a run that stops on a failure is repeated from the first entry next
  * time.
  */
 #include "server/seed_library.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "core/text.h"
 #include "platform/file_replace.h"
@@ -50,6 +54,11 @@
     bool hasLong = false;
     ContributionRecord record;
     int firstLine = 0;
+    // The lines that gave the stamp, the source and each record field; 0 while none has. Kept by
+    // field and not by key, because two keys can set the same field ("short" and "sdescription").
+    int stampLine = 0;
+    int sourceLine = 0;
+    std::array<int, RecordFieldCount> fieldLines{};
 
     void Clear() { *this = BlockBuilder{}; }
 };
@@ -78,6 +87,18 @@
     const auto fail = [&](int line, const std::string& message) {
         error = "contributions.txt line " + std::to_string(line) + ": " + message;
         return std::nullopt;
+    };
+    // Every stamp read so far with its line; unlike the block, this is kept to the end of the text.
+    std::map<std::string, int> stampLines;
+    // Notes in givenAt, one of the block's line numbers, that the current line gives that value.
+    // False, with error set, when an earlier line of the block gave it already.
+    const auto claim = [&](int& givenAt) -> bool {
+        if (givenAt != 0) {
+            fail(lineNumber, "gives again what line " + std::to_string(givenAt) + " gave; is a \"==\" line missing?");
+            return false;
+        }
+        givenAt = lineNumber;
+        return true;
     };
     // Closes the current block: fills the fields derived from the stamp, reads the file and
     // appends the entry. On false, error is already set.
@@ -136,25 +157,42 @@
             if (value.size() != 10 || value.find_first_not_of("0123456789") != std::string_view::npos) {
                 return fail(lineNumber, "a stamp is ten digits");
             }
+            if (!claim(block.stampLine)) return std::nullopt;
+            // The record and its file are named after the stamp, so two blocks cannot share one.
+            const auto [earlier, isNew] = stampLines.try_emplace(std::string(value), lineNumber);
+            if (!isNew) {
+                return fail(lineNumber, "stamp " + earlier->first + " is already used in line " +
+                                            std::to_string(earlier->second));
+            }
             block.stamp = value;
         } else if (key == "source") {
+            if (!claim(block.sourceLine)) return std::nullopt;
             block.source = value;
         } else if (key == "os") {
+            if (!claim(block.fieldLines[FieldTagwindow]) || !claim(block.fieldLines[FieldTaglinux]) ||
+                !claim(block.fieldLines[FieldTagmac])) {
+                return std::nullopt;
+            }
             // A plain search for lower-case words: "os: windows, mac" sets 1, 0 and 1 for Windows,
             // Linux and Mac.
             block.record[FieldTagwindow] = value.find("windows") != std::string_view::npos ? "1" : "0";
             block.record[FieldTaglinux] = value.find("linux") != std::string_view::npos ? "1" : "0";
             block.record[FieldTagmac] = value.find("mac") != std::string_view::npos ? "1" : "0";
         } else if (key == "long") {
-            // Each "long:" line is one line of the description.
+            // Each "long:" line is one line of the description, so only the first one claims the
+            // field; that keeps an "ldescription:" line out of the same block.
+            if (!block.hasLong && !claim(block.fieldLines[FieldLdescription])) return std::nullopt;
             if (block.hasLong) block.longDescription += "\r\n";
             block.longDescription += value;
             block.hasLong = true;
         } else if (key == "short") {
+            if (!claim(block.fieldLines[FieldSdescription])) return std::nullopt;
             block.record[FieldSdescription] = Utf8ToCp1252(value);
         } else if (key == "link") {
+            if (!claim(block.fieldLines[FieldZqpostlink])) return std::nullopt;
             block.record[FieldZqpostlink] = Utf8ToCp1252(value);
         } else if (const std::size_t field = FieldIndex(key); field < RecordFieldCount) {
+            if (!claim(block.fieldLines[field])) return std::nullopt;
             block.record[field] = Utf8ToCp1252(value);
         } else {
             return fail(lineNumber, "unknown key " + std::string(key));
@@ -173,7 +211,8 @@
     for (const SeedEntry& entry : *entries) {
         const SaveOutcome saved = store.Save(entry.record);
         // Updated is accepted, like AlreadyAttached below, so that entries left by an unfinished
-        // run do not stop this one. They are not counted as added.
+        // run do not stop this one. They are not counted as added. No two entries share a stamp,
+        // so Updated never means that an earlier entry of this run was overwritten.
         if (saved != SaveOutcome::Created && saved != SaveOutcome::Updated) {
             error = "cannot store sample " + entry.record[FieldXmlfile];
             return std::nullopt;
